The entry gate cases check whether a place is entered, but they say nothing about the entry arrow, although the gate's rule is that a press counts only while the arrow shows. A case like Space at the lab would pass just as well if the arrow had never appeared. Each gate case should state whether the arrow shows when the press comes, and a refused press should leave the arrow usable. The lab's coverage of click, pad A and the turbo keys should also extend to a planet and the wormhole.

The parameterised test `EntersOnlyByAPressWhileTheArrowShows` promises two things in its name: a press enters, and it does so only while the arrow shows. The body checks just the first. It runs `c.antes`, runs `c.entrada`, steps two frames and compares `cerca || hayInstantanea()` with `c.entra`. Nothing in it reads `botonEntrar`, so the state of the arrow is assumed from the name of the case.

That assumption matters most for the cases that expect no entry, because such a case can pass for the wrong reason. `SpaceAtTheLab`, `ShiftAtTheLab` and `TAtTheLab` are meant to show that these keys do not enter although the arrow is there. `ReturnOnceTheArrowHid` is meant to show that the right key does not enter because the arrow is gone. In `CasoEntrada` both kinds look the same: a trailing `false`.

Take `SpaceAtTheLab` with its values. Suppose the arrow fails to appear when the cabin touches `baseArmas`. Under the present lines `cerca` is false, `hayInstantanea()` is false and `c.entra` is false, so the case passes and proves nothing about Space. Under the new lines `flecha()` returns false while the case declares true, so the `ASSERT_EQ` before the press stops the case there. When the arrow does appear, both are true and the press is tested under the condition its name describes.

The expectation belongs in the case itself, as one more member of `CasoEntrada`. I could work it out in the test body from the name or from the place touched, but that would repeat the rule under test in a second form. Any case that enters must have had its arrow showing, so the member `flecha` can default to `entra`. A default member initializer may read a member declared before it, and the struct stays an aggregate. Existing rows such as `ReturnAtAPlanet` therefore keep their four values and still get the right expectation, and only a refused press in front of a visible arrow needs a fifth value.

To read the arrow I use `activeInHierarchy()` on `botonEntrar`, not `activeSelf()`. What the player can see and click depends on the parents as well, and the hierarchy query is false whether the button itself or something above it is switched off. The wormhole test reads `activeSelf()` for the same button, and I keep that reading there so that its before and after checks compare like with like. `buscar` includes inactive objects in its search, so asking for a hidden arrow still returns an object to query.

The check before the press is an assertion and not an expectation. If the arrow is not in the declared state, everything after it describes another situation and would only add misleading failures. After a refused press I compare the arrow again, this time with `EXPECT_EQ`, because the scene and cockpit checks beside it remain useful on their own. A refused key should not hide an arrow that was showing, and a refused press after leaving should not bring a hidden one back.

There is one more thing worth pinning down where the arrow shows and the press is refused. If Space quietly dropped the selection, the player would face an arrow that no longer works, and the test would still be satisfied. So in those cases I follow the refused key with Return and expect the entry to start. For `TAtTheLab` the sequence is T with no entry, the arrow still showing, then Return with an entry. This should hold even if a key nudges the cabin, because `ReturnSoonAfterLeaving` already enters 100 fixed steps after the cabin has left the lab, and only a few steps pass here.

The entry condition is now needed twice in the body, once after the case's own press and once after that Return. I move it into the fixture as `entrando()`, together with the remark about the close-up and the snapshot. The condition stays as it is: either `planetaSeleccionadoAJugar` is active or a snapshot exists. I considered making each case say which of the two it expects, but for the lab that rests on the details of its entry flight, which I would have to check first. It is also a separate question from the arrow.

The table itself is uneven. The lab is tried with Return, a click, pad A and the three refused keys, while a planet is entered only with Return. The wormhole with six relics is also entered only with Return, and with five it is tried with Return and a click. Yet the rule is one for every place. I give the planet and the open wormhole the click, pad A and the refused keys, and the shut wormhole pad A. A wormhole with no relics at all and Return at a planet 200 steps after leaving it complete the refusals.

Pad A is written as an inline lambda in two rows, and more rows would need it now. A named `padA` beside `tecla` lets those rows read like the others, and `pad` in the fixture remains the one place that presses and releases the button for them. The behaviour of the two existing pad rows is the same, since the lambda makes the same call.

Two neighbouring tests touch the same rule, and each gets one check. `StaysShutWithOneRelicMissing` confirms that the arrow is hidden before Return but not after it, so I check it again before the missing relic is granted. The turbo test says that the selection goes with the arrow but verifies only the null selection. After 300 steps away from `mundoCrac` the arrow should be hidden too, so the test now looks at it before pressing any key.

None of this changes what the program must do, and every existing check stays. The main risk is timing in the cases around the arrow's disappearance. The arrow is read right after `c.antes`, before any further step, so `dejar("baseArmas", 100)` must still show it and `dejar("baseArmas", 125)` must not. That agrees with the outcomes those two rows already expect, true and false, and with their names. Should the delay ever change, the failure will now say that the arrow was in the wrong state before the press, instead of reporting only a missing or unexpected entry.

@@ -36,6 +36,9 @@
   std::function<void(PuertaEntrada&)> antes;  // where the cabin is, what the ship holds
   std::function<void(PuertaEntrada&)> entrada;
   bool entra;  // an entry starts (the close-up or the entry flight)
+  // The entry arrow shows when the press comes. It must for a case that enters;
+  // a case that enters nothing with the arrow in sight says true here.
+  bool flecha = entra;
 };
 
 class PuertaEntrada : public MapaPrueba, public ::testing::WithParamInterface<CasoEntrada> {
@@ -47,6 +50,11 @@
   using MapaPrueba::pasos;
   using MapaPrueba::pulsarTecla;
   using MapaPrueba::tocar;
+  // The entry arrow is there to be seen and pressed.
+  bool flecha() { return buscar("botonEntrar")->activeInHierarchy(); }
+  // A planet opens its close-up; a direct entry starts its flight, which
+  // writes the snapshot first.
+  bool entrando() { return buscar("planetaSeleccionadoAJugar")->activeSelf() || hayInstantanea(); }
   void pad(engine::ControllerButton b) {
     engine::Input::setControllerButton(b, true);
     pasos(1);
@@ -60,15 +68,20 @@
   cargar();
   ASSERT_FALSE(hayInstantanea());
   c.antes(*this);
+  ASSERT_EQ(flecha(), c.flecha) << c.nombre << ": the arrow before the press";
   c.entrada(*this);
   pasos(2);
-  // A planet opens its close-up; a direct entry starts its flight, which
-  // writes the snapshot first.
-  const bool cerca = buscar("planetaSeleccionadoAJugar")->activeSelf();
-  EXPECT_EQ(cerca || hayInstantanea(), c.entra) << c.nombre;
+  EXPECT_EQ(entrando(), c.entra) << c.nombre;
   if (!c.entra) {
     EXPECT_EQ(mundo->activeScene()->name(), "mapa_planetario");
     EXPECT_TRUE(buscar("cabinaNave")->activeSelf()) << c.nombre << ": the cockpit stays";
+    EXPECT_EQ(flecha(), c.flecha) << c.nombre << ": the press leaves the arrow as it was";
+    if (c.flecha) {
+      // The refused press spoils nothing: the entry key still works.
+      pulsarTecla(Key::Return);
+      pasos(2);
+      EXPECT_TRUE(entrando()) << c.nombre << ": Return enters afterwards";
+    }
   }
 }
 
@@ -93,6 +106,7 @@
   };
 };
 const auto tecla = [](Key k) { return [k](PuertaEntrada& t) { t.pulsarTecla(k); }; };
+const auto padA = [](PuertaEntrada& t) { t.pad(engine::ControllerButton::A); };
 const auto clicEntrar = [](PuertaEntrada& t) {
   // A click where the ENTER arrow stands (the arrow itself when it shows).
   auto* uis = t.mundo->findSystem<engine::ui::UiSystem>();
@@ -111,21 +125,32 @@
         CasoEntrada{"ReturnAtAPlanet", enPlaneta, tecla(Key::Return), true},
         CasoEntrada{"ReturnAtTheLab", enLab, tecla(Key::Return), true},
         CasoEntrada{"ClickOnTheArrowAtTheLab", enLab, clicEntrar, true},
-        CasoEntrada{"PadAAtTheLab", enLab, [](PuertaEntrada& t) {
-                      t.pad(engine::ControllerButton::A);
-                    }, true},
+        CasoEntrada{"PadAAtTheLab", enLab, padA, true},
+        CasoEntrada{"ClickOnTheArrowAtAPlanet", enPlaneta, clicEntrar, true},
+        CasoEntrada{"PadAAtAPlanet", enPlaneta, padA, true},
         CasoEntrada{"ReturnSoonAfterLeaving", dejar("baseArmas", 100), tecla(Key::Return), true},
         CasoEntrada{"ReturnOnceTheArrowHid", dejar("baseArmas", 125), tecla(Key::Return), false},
-        CasoEntrada{"PadALongAfterLeaving", dejar("mundoFrostz", 200), [](PuertaEntrada& t) {
-                      t.pad(engine::ControllerButton::A);
-                    }, false},
+        CasoEntrada{"ReturnLongAfterLeavingAPlanet", dejar("mundoFrostz", 200), tecla(Key::Return), false},
+        CasoEntrada{"PadALongAfterLeaving", dejar("mundoFrostz", 200), padA, false},
         CasoEntrada{"ClickWhereTheHiddenArrowWas", dejar("baseArmas", 200), clicEntrar, false},
-        CasoEntrada{"SpaceAtTheLab", enLab, tecla(Key::Space), false},
-        CasoEntrada{"ShiftAtTheLab", enLab, tecla(Key::LeftShift), false},
-        CasoEntrada{"TAtTheLab", enLab, tecla(Key::T), false},
+        // Keys that are not the entry's, with the arrow in sight.
+        CasoEntrada{"SpaceAtTheLab", enLab, tecla(Key::Space), false, true},
+        CasoEntrada{"ShiftAtTheLab", enLab, tecla(Key::LeftShift), false, true},
+        CasoEntrada{"TAtTheLab", enLab, tecla(Key::T), false, true},
+        CasoEntrada{"SpaceAtAPlanet", enPlaneta, tecla(Key::Space), false, true},
+        CasoEntrada{"ShiftAtAPlanet", enPlaneta, tecla(Key::LeftShift), false, true},
+        CasoEntrada{"TAtAPlanet", enPlaneta, tecla(Key::T), false, true},
+        CasoEntrada{"SpaceAtTheOpenWormhole", enAgujero(6), tecla(Key::Space), false, true},
+        CasoEntrada{"ShiftAtTheOpenWormhole", enAgujero(6), tecla(Key::LeftShift), false, true},
+        CasoEntrada{"TAtTheOpenWormhole", enAgujero(6), tecla(Key::T), false, true},
+        // The wormhole shows its arrow with all six relics only.
+        CasoEntrada{"ReturnAtTheWormholeWithNoRelics", enAgujero(0), tecla(Key::Return), false},
         CasoEntrada{"ReturnAtTheWormholeWithFiveRelics", enAgujero(5), tecla(Key::Return), false},
         CasoEntrada{"ClickAtTheWormholeWithFiveRelics", enAgujero(5), clicEntrar, false},
-        CasoEntrada{"ReturnAtTheWormholeWithSixRelics", enAgujero(6), tecla(Key::Return), true}),
+        CasoEntrada{"PadAAtTheWormholeWithFiveRelics", enAgujero(5), padA, false},
+        CasoEntrada{"ReturnAtTheWormholeWithSixRelics", enAgujero(6), tecla(Key::Return), true},
+        CasoEntrada{"ClickAtTheWormholeWithSixRelics", enAgujero(6), clicEntrar, true},
+        CasoEntrada{"PadAAtTheWormholeWithSixRelics", enAgujero(6), padA, true}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // The wormhole's gate with each relic missing in turn, through the map and
@@ -150,6 +175,7 @@
   EXPECT_FALSE(control->entrarMundo);
   EXPECT_FALSE(hayInstantanea());
   EXPECT_EQ(mundo->activeScene()->name(), "mapa_planetario");
+  EXPECT_FALSE(buscar("botonEntrar")->activeSelf()) << "the press brings no arrow";
   // The missing relic found, the same press opens it.
   p->*(GetParam().reliquia) = true;
   pasos(2);
@@ -176,6 +202,7 @@
   tocar("mundoCrac");
   alejar();
   pasos(300);
+  EXPECT_FALSE(buscar("botonEntrar")->activeInHierarchy()) << "the arrow hides away from every place";
   EXPECT_EQ(control->planetaSeleccionadoAEntrar.get(), nullptr) << "the selection goes with the arrow";
   for (Key k : {Key::Space, Key::LeftShift, Key::T, Key::Return}) pulsarTecla(k);
   pasos(5);
